A decimal near the edge of the supported range can be stored wrongly depending on how it is written. "1e128" becomes "not a number", although the larger "1.1e128" is accepted. "1023e-130" and "1e-127" both end up as the same tiny value, yet do not compare equal. A 1 followed by 200000 zeros and "e-200000" is simply 1, but reads as "not a number". The range limits should depend on the value and not on its spelling: up to 165 digits before the decimal point are accepted, and equal stored values compare equal.

The constructor is where every value gets its stored form. It cuts the digits to 38, moves trailing zeros into `_exponent`, and then compares `_exponent` with `kMaxExponent` and `kMinExponent`. The comment at the top of the file says that the output methods, `isEqual` and `hash` build on that form. So if the form is wrong at the edge of the range, the mistake reaches all of them. I find three ways in which it goes wrong, and all three come from the order in which trimming and limiting happen.

The first is at the large end. The overflow check looks only at the exponent of the last stored digit, and it runs after the trailing zeros have been moved there. "1e128" has the digits "1" and exponent 128, which is above 127, so it becomes "not a number". "1.1e128" has the digits "11" and exponent 127, so it is kept, although it is the larger number. The same happens to a mantissa of 1000 with exponent 126: trimming turns it into "1" with exponent 129, and the value is rejected even though it arrived with an exponent inside the bounds.

The intended ceiling is given by the comment on the constants: 38 digits with exponent 127 write out as 165 digits. That describes the size of a number, so the size is what I should test. The number of digits before the decimal point is the digit count plus the exponent, and trimming a trailing zero leaves this sum unchanged. With a limit of 165, "1e128" gives 1 + 128 = 129 and is kept, "1e164" gives exactly 165 and is kept, and "1e165" gives 166 and overflows. For a number that uses all 38 digits, the new limit is the same as the old one.

One alternative is to put zeros back on the digits until the exponent is 127 again. It would accept the same numbers, but the class declares its digits to be free of trailing zeros, and that route would break the rule for exactly these values. Letting the exponent go above 127 when there are few digits keeps one form per value. The plain text also grows no longer than the 165 digits that the largest accepted number already needs.

The second fault is at the small end. When the exponent is below -128, the constructor drops digits from the right and sets the exponent to -128, but it does not look at what the remaining digits end in. "1023e-130" drops two digits and leaves "10" with exponent -128. "1e-127" is stored as "1" with exponent -127. These are the same number in two forms, so a comparison of the stored parts says they differ, and the text of the first carries a needless trailing zero.

The cure is to trim once more after the drop. "10" with exponent -128 then becomes "1" with exponent -127 and matches the other spelling. No further range check is needed, because trimming after the drop can only raise the exponent from -128 by fewer than 38, which stays far below the large end. The branch in which nothing is left, such as "123" with exponent -131, still gives zero as it does today.

The third fault is in `decimalNumberWithString`. It limits the exponent to the range from -100000 to 100000 while the digit string can still be of any length. For a 1 followed by 200000 zeros and "e-200000", the exponent is pulled up to -100000 while 200001 digits remain. The constructor cuts and trims those digits, arrives at "1" with exponent 100000, and reports "not a number". If the digits are cut to 38 and trimmed first, the exponent goes from -200000 to -37 and then to 0, and the result is 1. After that step at most 38 digits remain, so the limit of 100000 can only affect numbers that are out of range anyway.

The loop that reads the exponent has a related weakness. It stops growing once `e` reaches 100000, so "e-2000000" is read as -200000, and a text with two million zeros would still come out wrong. I want the stopping point well above the length of any real text but low enough that `long long` cannot overflow. Stopping at 10^17 keeps `e` below 10^18, which leaves ample room for adding the number of fraction digits or cut digits.

Cutting and trimming are now needed in three places: in the parser, in the constructor, and after digits have been dropped. I therefore put them in one small function in the unnamed namespace, with a `long long` exponent. The constructor does its arithmetic in that type too and narrows to `int` only once the value is known to be in range. This also means that a mantissa ending in zeros with an exponent close to the largest `int` no longer overflows during trimming. The function relies on the first digit being non-zero, which holds at each call because leading zeros are erased beforehand.

Two things stay as they are on purpose. Digits past the 38th are still cut and not rounded, since the comment presents that as a decision. Values that are really too large still become "not a number" instead of raising. Callers will notice that some large numbers with few digits, which used to be rejected, now come back as numbers, and that some tiny numbers lose a trailing zero in their text. Ordinary input such as "10.75" or "2.5" is nowhere near either limit.

The comments on the constants and at the top of the file should state the limit in its new terms. Tests should pin down that "1e128" and "1e164" are numbers and "1e165" is not, and that a mantissa of 1000 with exponent 126 is accepted. They should also check that "1023e-130" equals "1e-127" with the same hash and text, and that the 1 with 200000 zeros and "e-200000" equals 1. A test with 38 nines and the exponents 127 and 128 would confirm that the ceiling for full-length numbers has not moved.

@@ -2,8 +2,8 @@
  * Parses decimal text, holds it as sign, digits and a power of ten, and turns it back into plain
  * text or a double. Values from text and from a mantissa both end in the constructor, which trims
  * the digits and applies the range limits that the output methods, isEqual and hash build on. Zero
- * is stored as no digits, exponent 0 and no sign, and a value too large becomes "not a number"
- * instead of raising.
+ * is stored as no digits, exponent 0 and no sign, and a value with more than 165 digits before the
+ * decimal point becomes "not a number" instead of raising.
  */
 #include "Zentile/Xml/ZTDecimalNumber.h"
 
@@ -17,10 +17,27 @@
 
 namespace {
 
-// Bounds for the power of ten of the last stored digit, so 38 digits with exponent 127 write out
-// as 165 digits.
+// Lower bound for the power of ten of the last stored digit.
 constexpr int kMinExponent = -128;
-constexpr int kMaxExponent = 127;
+// Upper bound for the digits before the decimal point: 38 digits with exponent 127 write out as 165
+// digits. Fewer digits may have a larger exponent, so "1e128" is as valid as "1.1e128".
+constexpr int kMaxIntegerDigits = ZTDecimalNumber::kMaxDigits + 127;
+
+// Cuts the digits to 38 and moves trailing zeros into the exponent. The first digit must be
+// non-zero.
+void trimDigits(std::string& digits, long long& exponent) {
+    // Digits past 38 are cut, not rounded: 40 digits lose their last two and the exponent grows by
+    // 2.
+    if (digits.size() > static_cast<std::size_t>(ZTDecimalNumber::kMaxDigits)) {
+        exponent += static_cast<long long>(digits.size()) - ZTDecimalNumber::kMaxDigits;
+        digits.resize(ZTDecimalNumber::kMaxDigits);
+    }
+    // A non-zero digit is sure to be found because the first one is non-zero. "1200" with exponent 0
+    // becomes "12" with exponent 2.
+    const auto last = digits.find_last_not_of('0');
+    exponent += static_cast<long long>(digits.size() - 1 - last);
+    digits.resize(last + 1);
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -46,35 +63,33 @@
         return;
     }
     _digits.erase(0, first);
-    // Digits past 38 are cut, not rounded: 40 digits lose their last two and the exponent grows by
-    // 2.
-    if (_digits.size() > static_cast<std::size_t>(kMaxDigits)) {
-        _exponent += static_cast<int>(_digits.size()) - kMaxDigits;
-        _digits.resize(kMaxDigits);
-    }
-    // A non-zero digit is sure to be found because the first one is non-zero by now. "1200" with
-    // exponent 0 becomes "12" with exponent 2.
-    const auto last = _digits.find_last_not_of('0');
-    _exponent += static_cast<int>(_digits.size() - 1 - last);
-    _digits.resize(last + 1);
-    if (_exponent > kMaxExponent) {
+    long long power = exponent;
+    trimDigits(_digits, power);
+    // The sum counts the digits before the decimal point, which trimming does not change.
+    if (static_cast<long long>(_digits.size()) + power > kMaxIntegerDigits) {
         _notANumber = true;  // overflow
         _digits.clear();
         _exponent = 0;
         _negative = false;
-    } else if (_exponent < kMinExponent) {
+    } else if (power < kMinExponent) {
         // Drop digits below the smallest exponent; a number that small reads as zero.
-        const int drop = kMinExponent - _exponent;
+        const long long drop = kMinExponent - power;
         // "123" with exponent -130 drops two digits and keeps "1" with exponent -128; with -131
         // nothing is left.
-        if (drop >= static_cast<int>(_digits.size())) {
+        if (drop >= static_cast<long long>(_digits.size())) {
             _digits.clear();
             _exponent = 0;
             _negative = false;
         } else {
             _digits.resize(_digits.size() - static_cast<std::size_t>(drop));
-            _exponent = kMinExponent;
+            power = kMinExponent;
+            // The drop can bare new trailing zeros: "1023" with exponent -130 leaves "10", which is
+            // stored as "1" with exponent -127.
+            trimDigits(_digits, power);
+            _exponent = static_cast<int>(power);
         }
+    } else {
+        _exponent = static_cast<int>(power);
     }
 }
 
@@ -105,11 +120,12 @@
         bool expNegative = false;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) expNegative = text[j++] == '-';
         if (j < text.size() && isDigit(text[j])) {
-            // Growth stops once e reaches 100000, so it stays at or below 999999 and a long run of
-            // digits cannot overflow it.
+            // Growth stops once e reaches 10^17, so it stays below 10^18 and a long run of digits
+            // cannot overflow it. No text is long enough for its digits to make up for such an e.
+            constexpr long long kGrowthLimit = 100'000'000'000'000'000;
             long long e = 0;
             for (; j < text.size() && isDigit(text[j]); ++j)
-                if (e < 100000) e = e * 10 + (text[j] - '0');
+                if (e < kGrowthLimit) e = e * 10 + (text[j] - '0');
             exponent += expNegative ? -e : e;
         }
     }
@@ -117,6 +133,8 @@
     const auto first = digits.find_first_not_of('0');
     if (first == std::string::npos) return decimalNumberWithMantissa(0, 0, false);
     digits.erase(0, first);
+    // With at most 38 digits left, an exponent beyond these bounds is out of range in any case.
+    trimDigits(digits, exponent);
     if (exponent > 100000) exponent = 100000;
     if (exponent < -100000) exponent = -100000;
     return std::make_shared<ZTDecimalNumber>(Private{}, negative, std::move(digits), static_cast<int>(exponent), false);
